When the per-user settings file exists but cannot be opened, for example because the process has run out of file descriptors, the settings fall back to the defaults without any note. When the file opens but reading it fails partway, the user can be told that the settings are not JSON, which sends them looking for a syntax error that is not there. In both cases the note should say that the settings cannot be read and give the system's reason, and all settings should be ignored. A missing file should still produce no note.

The trouble is in how load decides that the settings file is readable. It asks unreadable, which calls stat, rules out a folder and then calls access with R_OK. If that yields an empty string, load constructs a std::ifstream and, when is_open is false, returns empty() without calling note. So unreadable only predicts whether the file can be read, while the real attempt happens afterwards and its failure is dropped.

The prediction can be wrong because neither stat nor access needs a file descriptor. Suppose config.json holds {"maxWorkers": 4} and the process is at its descriptor limit. Both calls succeed, unreadable returns "", the ifstream fails to open, and load returns an empty object with no notes. The user gets the built-in defaults and no hint that the setting was dropped. The document is read once per process, so one unlucky moment decides the settings for the whole run.

The second gap comes after a successful open. The parser pulls characters from the file as it goes, so a device or network error surfaces in the middle of parsing. Depending on the standard library, the stream buffer probably either throws, which lands in the catch for std::exception, or simply reports the end of the input, which the parser then complains about. Either way the user reads "the settings are not JSON (...)", although nothing is known to be wrong with the JSON.

Both gaps have the same cause: the system's answer to the real open and the real read never reaches the code that words the note. The remedy is therefore to do the input first and completely, keep errno from whichever call fails, and hand the parser only text that has been read to the end. I replace unreadable with readFile, which returns a FileContents holding a complete flag, the text and a failure in words.

A smaller fix would add a note under the is_open check. That would cover the first gap, but the standard does not promise that a failed stream open leaves a useful errno, and it would do nothing for the read error. Checking the stream state after parsing is no better, because as far as I know the JSON library's stream adapter reads straight from the stream buffer and adjusts the stream's flags itself. Calling open and read directly gives a defined errno at each step, and this code already relies on POSIX through stat and access.

I keep the stat call and the folder test ahead of the open. Opening a folder read-only can succeed, and a folder without read permission would be described as "Permission denied" if open came first. With stat in front, a folder still yields "a folder, not a file" in both situations. The access call goes, because open answers the same question: a file whose mode forbids reading makes open fail with EACCES, and strerror gives the same text as before. access judges by the real user id and open by the effective one, but those probably coincide wherever this runs.

A missing file has to stay silent, and there are now two places where it can show up: stat can report ENOENT, or the file can disappear between stat and open. Both go through failedWith, which leaves failure empty for ENOENT and uses strerror for any other error. load then returns the empty object and calls note only if failure is not empty. A file removed in that short interval is treated as missing, which also matches the silent result it gets today when it disappears after the access call.

With the new code, the descriptor example changes as intended. open returns -1 with EMFILE, readFile reports the error, and load adds "cannot read the settings (Too many open files): all are ignored", with the wording in brackets taken from the system. If read fails with EIO, the note has the same form, with "Input/output error" in the brackets on a typical Linux system. Both reuse the sentence that load already has for unreadable files, so the user has no new kind of message to learn.

The read loop needs some care. A positive count is appended, zero means the end of the file, and a negative count with EINTR is retried, because an interrupted call says nothing about the file. Any other negative count ends the loop, and I save errno before calling close, since close may overwrite it. A partial text is never passed on: complete is set only after the loop has ended without an error.

That has one consequence worth stating. A file could hold a complete JSON value near its start and then fail to read further on, and today the parser may finish that value before reaching the bad part. In future such a file counts as unreadable and all its settings are ignored. I prefer that, because the note then says exactly what happened, and applying settings from a file that could only be read in part is hard to explain to anyone.

Parsing should otherwise behave as it does now. I put the text into a std::istringstream and keep the >> extraction instead of calling nlohmann::json::parse on the string, because parse insists that nothing follows the value, whereas load reads one value and tolerates the rest. The same parser sees the same characters, so the line and column in a syntax error should not move. The comment beside the extraction has to say that the remainder is not parsed, since it has by then been read. Holding the whole text in memory is no concern for a hand-edited settings file.

A test for the open failure can lower the soft descriptor limit with setrlimit, call load with a notes vector, restore the limit, and expect an empty object and one note beginning with "cannot read the settings (". For the read failure on Linux, a symbolic link from config.json to /proc/self/mem should work, because reading at offset zero there normally fails with EIO; that still has to be checked on the build machines. Further cases should pin down that a missing file gives no note, that a folder keeps its wording, and that a file longer than the 4096-byte buffer is loaded whole.

@@ -1,7 +1,7 @@
 /*
  * Finds and reads the per-user JSON settings file, turning each way the file can fail into an
- * empty object plus a note for the user. load checks the folder, then whether the file can be
- * read, then parses one JSON value. loaded() caches that document and its notes in a
+ * empty object plus a note for the user. load checks the folder, then reads the whole file, then
+ * parses one JSON value from its text. loaded() caches that document and its notes in a
  * function-local static, so config() and configurationFileNotes() share a single read. readInt
  * gives the settings readers range-checked ints.
  */
@@ -11,14 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace kst {
@@ -53,22 +54,54 @@
         notes->push_back(text);
 }
 
-// What keeps a file that is there from being read, in words; "" when nothing does, or when
-// nothing is there.
-std::string unreadable(const std::string& fileName)
+// What came of reading a file.
+struct FileContents {
+    // Whether the file was read to its end; `text` counts only then.
+    bool complete = false;
+    std::string text;
+    // What kept a file that is there from being read, in words; "" when nothing is there.
+    std::string failure;
+};
+
+// The result when a system call on the file fails with `error`.
+FileContents failedWith(int error)
+{
+    FileContents contents;
+    // A file that does not exist leaves the failure "", so the usual case of no settings file
+    // produces no note; other errors give the system's error text.
+    if (error != ENOENT)
+        contents.failure = std::strerror(error);
+    return contents;
+}
+
+FileContents readFile(const std::string& fileName)
 {
     struct stat status {};
-    // A file that does not exist gives "", so the usual case of no settings file produces no note;
-    // other stat failures give the system's error text.
     if (::stat(fileName.c_str(), &status) != 0)
-        return errno == ENOENT ? "" : std::strerror(errno);
+        return failedWith(errno);
+    // Checked before opening, because a folder can be opened for reading too.
     if (S_ISDIR(status.st_mode))
-        return "a folder, not a file";
-    // A successful stat does not show that the process may read the file, so read permission is
-    // checked separately.
-    if (::access(fileName.c_str(), R_OK) != 0)
-        return std::strerror(errno);
-    return "";
+        return {false, "", "a folder, not a file"};
+    // A successful stat does not show that the file can be opened, nor a successful open that it
+    // can be read, so each step reports its own error.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failedWith(errno);
+    FileContents contents;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            contents.text.append(buffer, size_t(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Kept now, since close may change errno.
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return failedWith(error);
+    contents.complete = true;
+    return contents;
 }
 
 // A parse error's text without the library's bracketed code.
@@ -90,17 +123,16 @@
 {
     if (getConfigurationPath().empty())
         return empty();
-    const std::string fileName = configurationFileName();
-    if (const std::string why = unreadable(fileName); !why.empty()) {
-        note(notes, "cannot read the settings (" + why + "): all are ignored");
+    const FileContents file = readFile(configurationFileName());
+    if (!file.complete) {
+        if (!file.failure.empty())
+            note(notes, "cannot read the settings (" + file.failure + "): all are ignored");
         return empty();
     }
-    std::ifstream in(fileName);
-    if (!in.is_open())
-        return empty();
+    std::istringstream in(file.text);
     nlohmann::json document;
     try {
-        // Reads one JSON value; whatever follows it is not read.
+        // Takes one JSON value from the text; whatever follows it is not parsed.
         in >> document;
     } catch (const std::exception& error) {
         note(notes, "the settings are not JSON (" + withoutCode(error.what()) + "): all are ignored");
